Two scheduler tests walk the schedule twice and rely on both walks falling into the same clock minute, but nothing ensures that. If a full minute passes in between, the once-per-minute test fails although the scheduler is right, and the running-entry test passes without checking what it is meant to check. Both should give a dependable result whatever second they start at.

`Walk()` takes `scheduleLock` and calls `RunScheduledTasks_E`, which runs the due entries once per calendar minute. The minute therefore comes from the real clock, probably through the ordinary system time. Neither test controls when it begins: each sets up its schedule and goes straight into its first `Walk()`. Whether a later walk belongs to the same minute is left to chance.

In the once-per-minute test, the entries for `mail` and `web1` are due every minute, while the third waits for hour 25 and never runs. Suppose the first walk happens at 10:15:20 and the second a moment later. The first makes 2 starts and the second adds none, as expected. Now suppose the first happens at 10:15:59.9 and the second at 10:16:00.1. The second walk is in a new minute, so the scheduler rightly starts both entries again, and there are 4 starts where the test wants 2. In the running-entry test the same timing does the opposite kind of harm. Its first walk must not mark the minute as handled, because the entry is still running. A second walk in a new minute would start the entry even if that mark had been set wrongly, so the mistake would go unnoticed.

I want to keep the checks as strict as they are, so accepting either 2 or 4 starts is out. Faking the clock would need a way into the scheduler that this fixture does not offer, and it would move the tests away from the real walk. Waiting inside `Walk()` itself would not help, since the wait could then separate the two walks that have to stay together. What remains is a wait before the first walk, in the two tests that need it, taken only when the current minute is almost over.

The helper computes `60 - std::time(nullptr) % 60` and keeps sleeping for 50 milliseconds while the result is at most 10. At second 20 the result is 40, so it returns at once. At second 49 it is 11, which still leaves more than ten real seconds. At second 59 it is 1, so the helper waits until the remainder is back to 0 and the result is 60. Asking `std::time` again each time, instead of sleeping once for a computed span, avoids waking slightly early and still being in the old minute. Using the remainder of the Unix time is sound as long as the local offset is a whole number of minutes, which holds for present-day time zones.

The cost is a pause of about ten seconds at most, and only when a test reaches its first walk in the last ten seconds of a minute. A machine that stalls for more than ten seconds between two walks could still cross the boundary, but these runs only record their words and start no process, so the margin is generous. No expectation changes, and the existing checks keep pinning down the behaviour.

@@ -106,6 +106,18 @@
     // over both. Runs on other threads may still be going when this returns.
     MutexLockHolder hold(ts(), scheduleLock);
     RunScheduledTasks_E(ts());
+  }
+  // Gives the walks that follow room to fall into one minute. The scheduler goes by the real clock
+  // and handles each minute once, so a test that walks twice "in the same minute" would fail, or
+  // check nothing, if a full minute passed in between. Near the end of a minute this waits for the
+  // next one; otherwise it returns at once.
+  static void WaitForRoomInMinute() {
+    // Far more than a few walks take, since Record starts no process.
+    const long secondsNeeded = 10;
+    // Local time differs from time() by whole minutes, so the remainder is the second of the local
+    // minute too. The clock is asked again after each sleep, so this cannot return too early.
+    while (60 - std::time(nullptr) % 60 <= secondsNeeded)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The profile (the word after "-rfcf") of each start, in order.
   static std::vector<std::string> &Started() {
@@ -220,6 +232,9 @@
       "scheduled \"mail\" \"update_database\" * * * * * \"collapsed\" \"\"\n"
       "scheduled \"pattern:web*\" \"expire_database\" * * * * * \"collapsed\" \"\"\n"
       "scheduled \"web1\" \"update_database\" * * * 25 * \"collapsed\" \"\"\n");
+  // The second walk below must start nothing, which holds only within the minute of the first. In
+  // the next minute both due entries would rightly start again, making 4 starts instead of 2.
+  WaitForRoomInMinute();
   Walk();
   ASSERT_FALSE(ts().errorOccurred) << context.TakeError();
   // The first entry names "mail", the pattern in the second finds "web1", and the third waits for
@@ -254,6 +269,9 @@
   }
   ASSERT_EQ(ScheduledItems(ts()).size(), 1u);
   ScheduledItems(ts())[0]->SetRunning(true);
+  // Both walks must fall into one minute. In a new minute the second would start the entry even if
+  // the first had wrongly marked its own minute as handled, and the mistake would go unnoticed.
+  WaitForRoomInMinute();
   Walk();
   EXPECT_TRUE(Started().empty());
   ScheduledItems(ts())[0]->SetRunning(false);
